On a machine with several network interfaces, the sender leaves it to the system which one multicast datagrams go out by, so they can reach the wrong network with no way to correct it. Let the user name the interface in the environment variable ZELK_MULTICAST_INTERFACE, by one of its addresses. Honour it when the sender is created and again when a loopback fallback ends, since the interface may have come back by then. A value that cannot be used must be warned about, not stop the sender. The warning that starts a fallback should show the setting. Without the variable, everything stays as today.

The constructor prepares the socket by switching multicast loopback off when disableLoopback asks for it, and by making the socket non-blocking. Nothing there says which interface multicast datagrams should leave by. The operating system therefore picks one, usually from its routing table. With one network card that is harmless, but with a VPN, a virtual bridge or a second card the choice can easily be wrong.

The wrong choice is awkward to diagnose. If the chosen interface accepts the datagrams, every send succeeds and the other stations simply hear nothing. If it does not, the user gets the "Network problems!" warning and a fallback to loopback, although another interface would have worked. In both cases the user has no means of correcting the choice from within the program.

Asio already offers what is needed: ip::multicast::outbound_interface sits in the same header as enable_loopback, which the constructor uses. It takes an IPv4 address for an IPv4 socket and an interface index for an IPv6 socket. The open question is only where the value comes from.

A further constructor parameter would be the obvious route, but it would change the declaration and would need every layer above to carry the value. An environment variable keeps the choice on the machine it describes, and callers that construct a UDPSender today go on compiling and behaving as they do. I read it with std::getenv and treat an empty value like an unset one. That assumes nothing in the program modifies the environment while the service's thread runs, which is probably so but worth checking.

For the format I prefer an address of the interface in both families. An IPv4 group takes one of the interface's IPv4 addresses. An IPv6 group takes a link-local address with its zone, because make_address resolves the zone to the interface index that the option wants. That spares me an integer parser and a second format, and users can copy the value from the usual network tools.

Several values cannot work, and each deserves its own explanation. The text may not be an IP address at all, its family may differ from the group's, or an IPv6 address may lack a zone that resolves to an interface. The group itself may also not be a multicast address, in which case the option would be accepted and then have no effect. Finally, set_option can refuse an address that belongs to no local interface, and there the system's own error message is the best explanation.

None of these should throw. The constructor's documented exceptions concern opening the socket, the loopback option and the non-blocking mode, and a mistyped setting should not take the whole sender down. A warning is enough, and the socket then keeps whatever interface it had, which at construction is the system's choice. I apply the setting after non_blocking so that a constructor that throws for one of the existing reasons has not logged anything about the interface first.

Applying it once is not sufficient. A laptop may start before its network is up, so that the address does not exist yet and the option is refused. An interface can also disappear and return with a different index, and the socket would probably still refer to the old one. The end of a fallback is the natural moment to try again, because resetFallback runs exactly when sends are about to return to the group.

In resetFallback the order and the locking both matter. The option should be applied before m_fallback becomes false, so that the first datagram sent to the group again already uses the right interface. Callers may use write from any thread, and it works on the same socket under m_sendMutex, so I take that mutex around the option as well. The warning is composed after the lock is released, so that logging does not hold up a writer.

One consequence has to be accepted: if the interface is missing at construction but sends succeed through the system's choice, no fallback starts and nothing tries the setting again. The warning at construction tells the user so in effect, by saying that the interface stays as it was. A separate retry timer would cover this case, but it would need state of its own, which seems too much for a rare situation that a restart solves.

The warning that starts the fallback should mention the setting too, because a chosen interface that is down is then the first thing to suspect. I append it after FALLBACK_NOTICE_END, in both the error case and the short-send case. When the variable is unset the appended string is empty, so both messages read exactly as they do now. The text says only what the variable is set to, since the setting may have been refused.

Take ZELK_MULTICAST_INTERFACE set to eth0, an understandable mistake. Under the present lines the variable is never read, and the socket keeps the system's choice without a word. Under the new lines make_address rejects the text, and the constructor logs the warning "ZELK_MULTICAST_INTERFACE=eth0 has no effect: it is not an IP address. The multicast interface stays as it was." The sender itself is constructed and usable in both cases.

Now take the same value and a send to the group that fails while the fallback is off. Today the warning ends with " until network problem is fixed". With the new lines it continues with ". ZELK_MULTICAST_INTERFACE is set to eth0". When the timer fires, "Deactivating loopback fallback." is logged as before, then the warning about the unusable value appears once more, and m_fallback goes back to false. Repeating that warning once per fallback is tolerable, because the fallback itself is already announced each time.

Tests should pin down the unset and the empty variable first: no additional log entry, and unchanged warning texts. With a value that is no address, and with one of the wrong family, the constructor should not throw and should post one warning. A direct call of resetFallback without an error should repeat it, while a call with a cancelled timer should return before touching the socket. Each such test has to restore the environment afterwards, since the variable is shared by the whole process. Whether datagrams really leave by the chosen interface needs a machine with two of them, so that part probably remains a manual check.

@@ -2,12 +2,15 @@
 
 #include "log/log.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 
 #include <memory>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace Zelk {
@@ -19,6 +22,68 @@
 const char* const FALLBACK_NOTICE =
     " Activating Fallback to loopback. Zelk will work only on the local machine";
 const char* const FALLBACK_NOTICE_END = " until network problem is fixed";
+
+// Environment variable that names the interface multicast datagrams leave by, as
+// one of that interface's addresses in the family of the group. For an IPv6 group
+// this is a link-local address followed by % and the zone (the interface's name or
+// index), because the zone is what identifies the interface there. Unset or empty
+// leaves the choice to the system.
+const char* const INTERFACE_VARIABLE = "ZELK_MULTICAST_INTERFACE";
+
+std::string interfaceSetting()
+{
+    const char* const value = std::getenv(INTERFACE_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// Makes the multicast datagrams of socket leave by the interface the user named.
+// Returns why that is not possible; empty when it is done or none is named.
+// Sends to 127.0.0.1 are not multicast and do not depend on it.
+std::string applyInterface(boost::asio::ip::udp::socket& socket,
+                           boost::asio::ip::address const& group)
+{
+    const std::string setting = interfaceSetting();
+    if (setting.empty())
+        return std::string();
+    if (!group.is_multicast())
+        return "the group is not a multicast address";
+
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(setting, error);
+    if (error)
+        return "it is not an IP address";
+    if (address.is_v4() != group.is_v4())
+        return group.is_v4() ? "the group needs an IPv4 address" : "the group needs an IPv6 address";
+
+    if (address.is_v4()) {
+        socket.set_option(boost::asio::ip::multicast::outbound_interface(address.to_v4()), error);
+    } else {
+        const unsigned int index = static_cast<unsigned int>(address.to_v6().scope_id());
+        if (index == 0) // no zone, or one that no interface has
+            return "an IPv6 address must be link-local and end in the zone of an existing interface";
+        socket.set_option(boost::asio::ip::multicast::outbound_interface(index), error);
+    }
+    return error ? error.message() : std::string();
+}
+
+// Warns about a problem that applyInterface returned; does nothing for an empty one.
+void warnAboutInterface(std::string const& problem)
+{
+    if (problem.empty())
+        return;
+    Log() << Log::Warn << INTERFACE_VARIABLE << "=" << interfaceSetting() << " has no effect: " << problem
+          << ". The multicast interface stays as it was." << Log::endl;
+}
+
+// Ending for the warning that starts the fallback: a named interface is the first
+// thing to check then. Empty when none is named.
+std::string interfaceNotice()
+{
+    const std::string setting = interfaceSetting();
+    if (setting.empty())
+        return std::string();
+    return std::string(". ") + INTERFACE_VARIABLE + " is set to " + setting;
+}
 
 } // namespace
 
@@ -37,6 +102,9 @@
         m_socket.set_option(boost::asio::ip::multicast::enable_loopback(false));
     // write sends on its caller's thread and must never wait for the socket there.
     m_socket.non_blocking(true);
+    // An interface that cannot be used is no reason to throw: the system's choice
+    // stands then, and resetFallback tries again.
+    warnAboutInterface(applyInterface(m_socket, m_endpoint.address()));
 }
 
 UDPSender::~UDPSender()
@@ -131,10 +199,10 @@
     if (failed && !m_fallback.load()) {
         if (error)
             Log() << Log::Warn << "Network problems! Async send failed with: " << error.message()
-                  << FALLBACK_NOTICE << FALLBACK_NOTICE_END << Log::endl;
+                  << FALLBACK_NOTICE << FALLBACK_NOTICE_END << interfaceNotice() << Log::endl;
         else
             Log() << Log::Warn << "Network problems! Async send returned wrong number of bytes written."
-                  << FALLBACK_NOTICE << FALLBACK_NOTICE_END << Log::endl;
+                  << FALLBACK_NOTICE << FALLBACK_NOTICE_END << interfaceNotice() << Log::endl;
         m_fallback.store(true);
         m_errorCount = 0;
         m_fallbackTimer.expires_from_now(m_fallbackPeriod);
@@ -159,6 +227,14 @@
         return;
     }
     Log() << Log::Info << "Deactivating loopback fallback." << Log::endl;
+    // The named interface may have appeared, or come back as a new one, since the
+    // socket was last told about it. Done before sends return to the group.
+    std::string problem;
+    {
+        std::lock_guard<std::mutex> lock(m_sendMutex); // write uses the socket on other threads
+        problem = applyInterface(m_socket, m_endpoint.address());
+    }
+    warnAboutInterface(problem);
     m_fallback.store(false);
     m_errorCount = 0;
 }
